Several download tests check too little of what a merge leaves of an order. The conflict-rule test never looks at the items of an order that must stay untouched, and of a merged order it mostly counts them. The failure test also only counts the items of the order left as it was. A lost, doubled or mixed item can therefore pass. The column comparison also misses a column present only in the earlier state. These tests, and the repeated download, should check which products, quantities and unit prices remain, because wrong items mean a wrong order.

The tests state that an order "leaves its order as it was" or takes the copy's items, but the assertions behind those words are weaker than the words. In the conflict-rule loop, a rule with gravado false compares the order's columns through diferencas and then reaches continue. The item check stands further down, so it runs only for the written rules. Of an order that must not be written, no item is ever read.

For the written rules, the check is itens(ids[i]).size() equal to 2. That number cannot tell a correct list from a wrong list of the same length. If the merge drops the second product and leaves the first one twice, the size is still 2 and the rule passes.

The separate check on ids[4] does not close this hole. It walks the items, stores the quantity of each line of produtoUnidade in quantidadeArroz, and so keeps only the last one it meets. Take an order that ends with two lines of that product, quantities 2 and 3, and no line of the other product. The size is 2, quantidadeArroz ends as 3, and both assertions hold although one product is gone and the other is sold twice. With the whole content compared, the stored list reads "arroz 2 x 25.9", "arroz 3 x 25.9", the expected one reads "arroz 3 x 25.9", "oleo 4 x 2.5", and the test fails.

The failure test has the same gap with a more likely cause. The order antigo must stay untouched because its copy holds a broken item, and the test asserts a total of 61.8 and two items. A merge that writes the copy's first item, quantity 9, over the old one before it trips on the broken one would leave two items, and the size check would accept it. Compared by content, "arroz 9 x 25.9" does not match "arroz 2 x 25.9", so the half-merged list is caught.

For recusado the present checks are better, since they assert one item with quantity 9. They still do not say which product that item belongs to, although the message says it is the product this computer has. One comparison with "arroz 9 x 25.9" covers the count, the product, the quantity and the unit price together.

The column comparison has its own blind spot. diferencas walks the first map only and looks up each key in the second. A key that only the second map holds is never visited. With a = {x: 1} and b = {x: 1, y: 2} it returns an empty list today. In the loop the first map is the order after the download and the second is the order before it, so a column that vanished from the map would count as no difference. Whether Pedido::toMap ever leaves out an empty column still has to be checked, but a comparison meant to prove that nothing changed should not depend on that. A second pass over b reports "y: ausente / 2".

For the items I want one readable value per order, so the fixture gets conteudo, which returns one string per stored item and sorts them. Sorting matters because a list that is only reordered is not a change for this download, and the test must not start to demand an order of rows. The strings name the product by comparing its id with the two seeded products, and anything else becomes "outro", so a failure message says at once which item is wrong.

I read the rows by SQL through seed.db() instead of going through itens. Comparing PedidoItem objects whole would also bring in row ids and other fields that the merge may legitimately rewrite, and it would fail for reasons these tests do not care about. Product, quantity and unit price are what the seller sees as the line, and the values come back as plain numbers that format the same way on both sides: 2.0 gives "2" and 25.9 gives "25.9".

The expected side lives in itensDoRegistro, with the quantity of the first product as its parameter, because that is the one value that varies between the rules' copies. In the loop, a rule whose server copy carries itensAlterados expects 3 and any other written rule expects 2. Deriving this from r.servidor avoids another column in the table of rules. A rule without an "itens" key yields an empty array, which is not equal to itensAlterados, so it falls to 2 as it should.

The unwritten rules get the same comparison just before continue, always with the default quantity. It catches an item that disappears or is doubled while the columns stay equal. The check on ids[4] becomes a direct comparison with itensDoRegistro(3), which includes everything the small loop asserted and also pins the other product.

The repeated download deserves the check as well. After the second call of baixar the test asserts a count of 0, 119 orders and the old ultimaSincronizacao of "S3". All three would still hold if the second run appended the items again under the same order. Reading the content of "S3" there rules that out for the order whose header the test already examines.

All of this concerns the tests only, and no expectation about the program becomes looser: each size or quantity that goes away is contained in a comparison that replaces it. What I expect from the program follows from what the tests already claim, namely unchanged orders where nothing is written and the copy's items where the merge takes them. The one case to keep an eye on is a copy whose items come back reordered, and the sort in conteudo handles it.

@@ -27,6 +27,10 @@
     for (auto it = a.begin(); it != a.end(); ++it)
         if (b.value(it.key()) != it.value())
             out << it.key() + ": " + it.value().toString() + " / " + b.value(it.key()).toString();
+    // A column only the second map holds differs too.
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (!a.contains(it.key()))
+            out << it.key() + ": ausente / " + it.value().toString();
     return out;
 }
 
@@ -144,6 +148,29 @@
         return std::nullopt;
     }
     QList<PedidoItem> itens(qint64 id) { return db.getPedidoItensByPedido(id); }
+    // The order's items as stored, each as "product quantity x unit price", sorted: a list only
+    // reordered reads the same, a lost, doubled or mixed item does not.
+    QStringList conteudo(qint64 id) {
+        const DbRows linhas = seed.db().query(
+            "SELECT id_produto, quantidade, preco_unitario FROM pedidos_itens WHERE id_pedido = ?", {id});
+        QStringList out;
+        for (const DbRow &linha : linhas) {
+            const qint64 produto = linha.value("id_produto").toLongLong();
+            const QString nome = produto == seed.produtoUnidade ? "arroz"
+                                 : produto == seed.produtoCaixa ? "oleo"
+                                                                : "outro";
+            out << QStringLiteral("%1 %2 x %3")
+                       .arg(nome, QString::number(linha.value("quantidade").toDouble()),
+                            QString::number(linha.value("preco_unitario").toDouble()));
+        }
+        out.sort();
+        return out;
+    }
+    // What conteudo() reads of the two items of registro() and local(), or of the same two with
+    // another quantity of the first product.
+    static QStringList itensDoRegistro(int arroz = 2) {
+        return QStringList({QStringLiteral("arroz %1 x 25.9").arg(arroz), QStringLiteral("oleo 4 x 2.5")});
+    }
     QStringList paginas() {
         QStringList out;
         for (const LoggedRequest &r : rig.erp.appRequests("pedidos"))
@@ -218,6 +245,7 @@
     EXPECT_EQ(baixar(), 0);
     EXPECT_EQ(db.getAllPedidos().size(), 119);
     EXPECT_EQ(porCodigo("S3")->ultimaSincronizacao, rig.clock.now().addSecs(-60));
+    EXPECT_EQ(conteudo(*p.id), itensDoRegistro()) << "no item lost or doubled";
 }
 
 TEST_F(SyncPedidosDownloadTest, AListWithoutPaginationIsOnePageAndOtherSellersAreSkipped) {
@@ -379,6 +407,7 @@
         EXPECT_EQ(depois.ultimaSincronizacao == rig.clock.now(), r.gravado);
         if (!r.gravado) {
             EXPECT_EQ(diferencas(depois.toMap(), antes[i].toMap()), QStringList());
+            EXPECT_EQ(conteudo(ids[i]), itensDoRegistro()) << "its items stay with it";
             continue;
         }
         EXPECT_EQ(depois.status, r.status);
@@ -386,7 +415,9 @@
         EXPECT_EQ(depois.alteradoViaErp, r.alterado);
         EXPECT_EQ(depois.codigo, antes[i].codigo) << "the local code stays";
         EXPECT_EQ(depois.idPedVendaHadrel, 9000 + i);
-        EXPECT_EQ(itens(ids[i]).size(), 2);
+        // One item of each product, with the quantities of the copy.
+        const bool alterados = r.servidor.value("itens").toArray() == itensAlterados;
+        EXPECT_EQ(conteudo(ids[i]), itensDoRegistro(alterados ? 3 : 2));
     }
     // Found by its code alone: the total the ERP changed is told all the same.
     EXPECT_NE(row(ids[6]).alteracoesErp.value_or("").indexOf("Total"), -1) << "achada pelo codigo";
@@ -394,11 +425,7 @@
     const Pedido confirmado = row(ids[4]);
     EXPECT_DOUBLE_EQ(confirmado.valorTotal, 87.7);
     EXPECT_FALSE(confirmado.erroEnvio);
-    double quantidadeArroz = 0;
-    for (const PedidoItem &i : itens(ids[4]))
-        if (i.idProduto == seed.produtoUnidade)
-            quantidadeArroz = i.quantidade;
-    EXPECT_DOUBLE_EQ(quantidadeArroz, 3);
+    EXPECT_EQ(conteudo(ids[4]), itensDoRegistro(3));
     EXPECT_EQ(row(ids[9]).dataPedido, rig.clock.now()) << "no order date: now";
 }
 
@@ -479,10 +506,10 @@
     EXPECT_TRUE(porCodigo("F51"));
     EXPECT_TRUE(porCodigo("F130")) << "the next page still came";
     EXPECT_DOUBLE_EQ(row(antigo).valorTotal, 61.8) << "the failing record leaves its order as it was";
-    EXPECT_EQ(itens(antigo).size(), 2);
+    EXPECT_EQ(conteudo(antigo), itensDoRegistro()) << "its own items, none of the copy's";
     EXPECT_DOUBLE_EQ(row(recusado).valorTotal, 1.0) << "the copy's values";
-    ASSERT_EQ(itens(recusado).size(), 1) << "the item of a product this computer has";
-    EXPECT_DOUBLE_EQ(itens(recusado).first().quantidade, 9);
+    EXPECT_EQ(conteudo(recusado), QStringList{QStringLiteral("arroz 9 x 25.9")})
+        << "the item of a product this computer has, and no other";
     // The product this computer lacks is told as the ERP's change, not as the order's reason.
     EXPECT_FALSE(row(recusado).tipoMotivo()) << row(recusado).erroEnvio.value_or("").toStdString();
     const QString alteracoes =
